The rock panel tests spell out the same state checks again and again. Saved rock records are compared by size, then name, then index, one element at a time. The result of clearing a rock is listed separately for the pick and for the advert, and the icon sprites and the distance to the hut's melee slot are also written out at each check. As a result the two ways of clearing a rock are not held to the same checks, and a failure says little about the records. State each expectation once, compare records whole, and lose no existing check.

The tests in ObstacleInfoTest read the saver, the panel, the rocks and the fog directly, and the fixture class itself is empty. Everything a test wants to say about a rock is therefore assembled on the spot from single fields. That is fine for one check, but the same groups of checks come back in several tests with small differences, and those differences do not mean anything.

The clearest case is the cleared rock. After UsePick the test asserts that there is one record, that its index is 1, that rock3 is inactive, that the panel is hidden and that the fog target is FogAt(3). After UsePickAds the other test asserts index 1, rock1 inactive, the panel hidden and the target FogAt(1). The comment there says that the rest ends as with a pick, but only the similarity of two separate lists supports that statement. The advert's list already lacks the record count.

The record checks have a related weakness. In the advert test saver.obstacles[0].index is read, and the lines around it check no size first. If opening the panel ever failed to add a record, that would be an out-of-range access on the container instead of a clean test failure. In the first test the second group asserts a size of 2 and then only the name of element 1, so neither index is looked at after the rocks have been reopened.

I want the records to be compared as one value. A small Records function in the fixture turns each saved record into its name and index joined by a space and keeps the saver's order. A test can then compare it with a Texts literal, which is how this file already compares icons and reports. An empty or overlong list simply becomes a mismatch that prints both sides, and no indexing is left that would need a guard.

Take the reopening sequence as an example. After the taps on Rock1, Rock3 and Rock1 again, the expected saver holds Rock1 with index 0 and Rock3 with index 0. The present checks see a size of 2 and the name Rock3, and they pass. If reopening wrongly set Rock1's index to 1, the same two checks would still pass. With the new comparison the correct state gives "Rock1 0" and "Rock3 0", while the wrong one gives "Rock1 1" first and fails, with the whole list in the message.

For clearing, I put the shared outcome into ExpectCleared, which takes the rock and its fog index. It checks that the records consist of exactly this rock at 1, that the object is inactive, that the panel is closed and that the fog target is the position for that index. The pick test calls it with rock3 and 3, which means y = 6, and the advert test calls it with rock1 and 1, which means y = 2. The advert case thereby gains the count and the name of the record, and the pick case gains the name.

The helper builds the expected record from the object's name. The scene fixture creates each rock with the same string as its GameObject name and as the Obstacle value of its view, and the first test already expects the record to be called Rock1 after a tap on that rock. I pass the fog index explicitly and do not read it from the view, because a literal 3 or 1 in the test states the expectation independently of the component being exercised.

Some checks stay outside the helper on purpose. The check on Fog().moving() after a pick remains in the pick test, since the advert test does not make it after clearing, and I would rather not extend it there as part of a cleanup. The check that rock1 still stands and the check on the lit icon also stay where they are, because they belong to that scenario and not to every clearing. The comment about fog index 3 moves next to the call that now carries the 3.

The icon lists are short, but each repeats three sprite names to express a single number. IconsLit(0) yields three "ui/rock_off" entries, and IconsLit(1) yields "ui/rock_on" followed by two "ui/rock_off" entries, exactly the two literals written today. The existing comment explains that the first icon lights although Rock3 was cleared, and a count of lit icons from the left fits that explanation well.

The last repeated expression is the distance between a hero and meleeSlot. One test uses it twice, once to show that the hero is more than 3 away at a patrol point and once to show that the next hero arrives within 0.3f. ToMeleeSlot keeps the same Vec3::Distance call, and both bounds and the message stay as they are. It takes a const GameObject reference, which works because GameObject has a const transform accessor.

One consequence of moving checks into a function is that a failure is reported at the helper's line. ExpectCleared therefore opens a SCOPED_TRACE with the rock's name, so the output still says which rock was meant. The other helpers only return values, and their EXPECT macros stay in the tests, where the line number is already the useful one. The former ASSERT_EQ on the size can become an EXPECT_EQ, because nothing after it indexes into the list; a test with wrong records now runs on and may report further mismatches.

I considered moving these helpers into the shared scene fixture, but they serve the assertions made here and need only members that this fixture inherits, so the derived class is the smaller and safer home. What the tests should pin down is unchanged in substance: one record per rock, 0 while the rock stands and 1 once it is cleared, and the same outcome for a pick and an advert. No game code is involved, and the stricter comparisons should hold, since both rocks go through the same panel and a fresh record already has to have index 0.

@@ -15,7 +15,39 @@
 
 // Each test fills the saver first and calls Start afterwards, because the scene reads picks,
 // records and heroes from it as it is built.
-class ObstacleInfoTest : public rocks_test::RockSceneTest {};
+class ObstacleInfoTest : public rocks_test::RockSceneTest {
+   protected:
+    // The saved rock records in the order they were added, each as its name and its index.
+    // "Rock1 0" is a rock that was looked at but still stands; clearing it turns the same record
+    // to "Rock1 1".
+    Texts Records() const {
+        Texts out;
+        for (const game::ObstacleData& o : saver.obstacles) out.push_back(o.name + " " + std::to_string(o.index));
+        return out;
+    }
+
+    // The sprites of the panel's three icons when the first `lit` of them are on.
+    static Texts IconsLit(int lit) {
+        Texts out;
+        for (int i = 0; i < 3; ++i) out.push_back(i < lit ? "ui/rock_on" : "ui/rock_off");
+        return out;
+    }
+
+    // How far a hero stands from the melee slot of the hut behind Rock1.
+    float ToMeleeSlot(const GameObject& hero) const {
+        return Vec3::Distance(hero.transform().position(), meleeSlot);
+    }
+
+    // What clearing a rock leaves behind, the same for a pick and for an advert. `rock` has to be
+    // the only one with a record; `fogIndex` is the position its clearing sends the fog to.
+    void ExpectCleared(const GameObject& rock, int fogIndex) {
+        SCOPED_TRACE(rock.name());
+        EXPECT_EQ(Records(), (Texts{rock.name() + " 1"}));
+        EXPECT_FALSE(rock.activeSelf());
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(Fog().target(), FogAt(fogIndex));
+    }
+};
 
 TEST_F(ObstacleInfoTest, TheFirstOpeningOfARocksPanelAddsItsRecordAndReopeningFindsIt) {
     saver.picks = 2;
@@ -28,13 +60,9 @@
     Tap(&rock1->transform().Find("Stone")->gameObject());  // a child of the rock
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(rockPanel->_hv.Get(), rock1->GetComponent<game::ObstacleView>().Get());
-    ASSERT_EQ(saver.obstacles.size(), 1u);
-    EXPECT_EQ(saver.obstacles[0].name, "Rock1");
-    // Index 0 is a rock that was looked at but still stands; clearing it turns the same record to
-    // 1.
-    EXPECT_EQ(saver.obstacles[0].index, 0);
+    EXPECT_EQ(Records(), (Texts{"Rock1 0"}));
     EXPECT_EQ(pickCount->text, "2");
-    EXPECT_EQ(Icons(), (Texts{"ui/rock_off", "ui/rock_off", "ui/rock_off"}));
+    EXPECT_EQ(Icons(), IconsLit(0));
 
     Tap(nullptr);  // the ground
     EXPECT_FALSE(PanelShown());
@@ -46,8 +74,7 @@
     // the list grows from one to two.
     Tap(rock1);
     EXPECT_TRUE(PanelShown());
-    ASSERT_EQ(saver.obstacles.size(), 2u) << "one record per rock";
-    EXPECT_EQ(saver.obstacles[1].name, "Rock3");
+    EXPECT_EQ(Records(), (Texts{"Rock1 0", "Rock3 0"})) << "one record per rock";
 }
 
 TEST_F(ObstacleInfoTest, APickClearsTheRockMovesTheFogAndClosesThePanel) {
@@ -57,17 +84,13 @@
     rockPanel->UsePick();
     EXPECT_EQ(saver.picks, 1);
     EXPECT_EQ(picksLabel->text, "x1") << "the pick counter follows";
-    ASSERT_EQ(saver.obstacles.size(), 1u);
-    EXPECT_EQ(saver.obstacles[0].index, 1);
-    EXPECT_FALSE(rock3->activeSelf());
+    // Rock3 carries fog index 3, so the fog heads for y = 2 * 3 = 6.
+    ExpectCleared(*rock3, 3);
     EXPECT_TRUE(rock1->activeSelf());
-    EXPECT_FALSE(PanelShown());
     // The first icon lights although the cleared rock is Rock3 with fog index 3, so the icons
     // follow neither the name nor the fog index.
-    EXPECT_EQ(Icons(), (Texts{"ui/rock_on", "ui/rock_off", "ui/rock_off"}));
+    EXPECT_EQ(Icons(), IconsLit(1));
     EXPECT_TRUE(Fog().moving());
-    // Rock3 carries fog index 3, so the fog heads for y = 2 * 3 = 6.
-    EXPECT_EQ(Fog().target(), FogAt(3));
     Seconds(2.1);
     EXPECT_NEAR(fog->transform().position().y, FogAt(3).y, 1e-4);
     EXPECT_TRUE(Reports().empty()) << "a pick reports nothing";
@@ -82,17 +105,14 @@
     rockPanel->UsePick();
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(rock1->activeSelf());
-    EXPECT_EQ(saver.obstacles[0].index, 0);
+    EXPECT_EQ(Records(), (Texts{"Rock1 0"}));
     EXPECT_FALSE(Fog().moving());
 
     // Called directly, as after a watched advert: it costs no pick, and the rest ends as with a
     // pick. Rock1's fog index 1 sends the fog to y = 2.
     rockPanel->UsePickAds();
     EXPECT_EQ(saver.picks, 0);
-    EXPECT_EQ(saver.obstacles[0].index, 1);
-    EXPECT_FALSE(rock1->activeSelf());
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(Fog().target(), FogAt(1));
+    ExpectCleared(*rock1, 1);
     EXPECT_EQ(Reports(), (Texts{"productAnalytics.LogEvent RV_Temp {}", "attribution.SendEvent RV_Temp {}"}));
 }
 
@@ -129,7 +149,7 @@
     // The hut is marked and has defenders, so the standing rock is what keeps the hero from
     // getting its provider.
     EXPECT_FALSE(game::NavigationProvider::instance->GetPositionProvider(*first));
-    EXPECT_GT(Vec3::Distance(first->transform().position(), meleeSlot), 3) << "at a patrol point";
+    EXPECT_GT(ToMeleeSlot(*first), 3) << "at a patrol point";
 
     Tap(rock1);
     rockPanel->UsePick();
@@ -139,7 +159,7 @@
     counter->MaxSpawns = 2;  // a second place: the next hero takes the way past the rock
     Seconds(15);
     ASSERT_EQ(HeroObjects().size(), 2u);
-    EXPECT_LT(Vec3::Distance(HeroObjects()[1]->transform().position(), meleeSlot), 0.3f);
+    EXPECT_LT(ToMeleeSlot(*HeroObjects()[1]), 0.3f);
 }
 
 }  // namespace
